LocalHttpServer hides a failed start. If it cannot bind a loopback port, the constructor still returns, possibly after ten seconds of busy waiting, and the test continues with an unusable port in its URLs. If the accept loop is merely slow to come up, the constructor gives up after the same ten seconds, and destruction can then hang. We want construction to succeed only once the server is running, however long that takes, and to fail promptly with an exception that states the cause when binding fails or the loop ends early. Servers that start normally should behave as before.

The last part of the constructor does three things: it binds to a free port on 127.0.0.1, starts a thread that runs listen_after_bind(), and spins until is_running() is true or ten seconds have passed. None of the three outcomes is checked. The value from bind_to_any_port goes straight into m_port, the result of listen_after_bind() is dropped, and the while loop ends in the same way whether the server came up or the deadline expired. A caller therefore cannot tell a working server from a dead one.

Take a failed bind first. httplib signals it by returning -1, so m_port becomes -1 and url("/feed") yields "http://127.0.0.1:-1/feed". The thread then has no socket to serve, and listen_after_bind() probably returns almost at once. Unless the constructor happens to see is_running() true for a moment, it calls yield for the full ten seconds, waiting for a loop that is already over. With the new code, the same -1 raises a std::runtime_error saying that no port on 127.0.0.1 could be bound, before any thread exists.

The second case is a loop that starts late. Suppose the machine is so loaded that the thread reaches its accept loop only after 11 seconds. Today the constructor returns after 10 seconds, and a short test may destroy the object straight away. The existing comment says that stop() only ends a loop that is running, so that call does nothing, the loop starts a second later, and join() waits forever. The deadline thus brings back the very hang that the comment says the wait prevents. With the new code the constructor returns after about 11 seconds with a running loop, and stop() works.

This matters because the class serves tests, where a misleading failure costs time. updater_test.cpp loops over userAgents() in a range-for, and a server that was never reached has an empty list, so the body of such a loop would not run at all. Other checks would probably fail there, but they would point at the updater and not at the server that never started.

For the wait, I want to know when the thread has finished as well as when the loop is running. A std::promise moved into the thread's lambda, with its future kept by the waiting side, gives exactly that. Once the thread runs, it either makes is_running() true or returns from listen_after_bind(), so those two events are enough and the deadline can go. A longer deadline would only make the hang rarer. Throwing when the deadline expires is no better: the thread would still be joinable at that point, destroying a joinable std::thread calls std::terminate, and joining it could block for good.

The same rule about joinable threads shapes the early-end path. When the future is ready before is_running() has been seen true, the thread is about to exit, so I join it and then throw. The std::thread is a local object in the start function and is handed to m_thread only on success, so m_thread is still empty when the constructor throws. The destructor does not run for an object whose constructor threw, and with this order it does not need to. A loop that flips is_running() on and off between two checks is also caught, because the future stays ready.

I wait on the future for one millisecond per round instead of calling yield. That stops the constructor from burning a core while it waits, and it adds at most about a millisecond to a normal start. I use a promise rather than a std::packaged_task because a packaged task would store any exception from listen_after_bind() in a future that nobody reads after start-up. With the promise, such an exception still ends the process, as it does now.

Binding and starting become two small functions in an anonymous namespace, since the header needs no new members. The constructor then ends in two assignments. I treat a port of 0 as a failure too, because a URL with port 0 could not reach the server. The explanation of stop() moves to the wait it describes, and the destructor gets a short comment saying why its stop() cannot come too early. Callers notice only the exceptions and the fact that a slow start is waited out.

A test for the normal path can construct a server, destroy it at once and check that this returns, and can also check that url() contains a positive port. The failure paths are hard to provoke through the public interface, because the constructor always asks for any free port. I would check those by reading the code, and not add a hook to the class just to force a failed bind.

@@ -3,6 +3,44 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Binds to a free loopback port and returns it. httplib reports a failed bind through the returned
+// port, which would otherwise end up in every URL.
+int bindToLoopback(httplib::Server& server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("LocalHttpServer: cannot bind to a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the accept loop on a new thread and returns that thread once the loop is running. If the
+// loop ends before that, the thread is joined and an exception is thrown.
+std::thread startListening(httplib::Server& server)
+{
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    std::thread thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    // stop() only ends a loop that is running, so there is no deadline here: giving up early would
+    // leave a thread that can neither be stopped nor safely joined.
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("LocalHttpServer: the accept loop ended during start-up");
+        }
+    }
+    return thread;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -41,16 +79,15 @@
             response.set_content(body, "application/octet-stream");
         }
     });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only ends a loop that is running; wait for it so the destructor cannot hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Both calls throw on failure, and m_thread is still empty then, so nothing is left to join.
+    m_port = bindToLoopback(*m_server);
+    m_thread = startListening(*m_server);
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // The constructor returned only after the loop was running, so stop() cannot come too early
+    // and leave join() waiting.
     m_server->stop();
     m_thread.join();
 }
